When a drawing check in the SkinCombo tests fails, the output shows neither the pixel values behind a text probe's answer nor which selected/enabled combination was being drawn. Failures should report both, so they can be diagnosed without a debugger, while the checks stay equally strict.

HasBlackish scans an area and returns a plain bool, true at the first pixel whose gray value is under 128. The position and gray value are known at that moment, but they are discarded. A failed expectation on it can therefore print only true or false. The loop over cases has a similar gap: it draws one canvas per row of the table, and nothing ties a failure inside the loop to the row that caused it.

I want HasBlackish to return testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message whichever way the expectation fails, so the call sites can keep their form. Printing from inside the helper would also expose the values, but it would add noise to passing runs. For the loop, a SCOPED_TRACE with the selected and enabled flags labels every failure in that iteration, which is simpler than attaching a message to each check.

Take QRect(3, 3, 30, 14) with its first dark pixel at (5, 4) and a gray value of 0. Today the result is just true; with the change it is still a success, but it carries "gray 0 at (5, 4)". If the same area is entirely white, today's result is false. The new result is a failure saying that the darkest gray is 255 in x 3 to 32, y 3 to 16. In the loop, a failure in the unselected, disabled row gets the trace "selected=false enabled=false".

The threshold has to stay strict: 128 still does not count as dark, and a faint glyph then shows up as a darkest gray just above the limit. The scan also still stops at the first dark pixel, so the success message names that pixel and not necessarily the darkest one. For an empty area the loops do not run, and the result remains negative with the initial value of 255. This needs no new test, because the existing expectations already exercise both outcomes of the probe.

@@ -16,16 +16,23 @@
 namespace {
 
 // Both bounds are inclusive, so QRect(3, 3, 30, 14) scans x 3 to 32 and y 3 to 16. The scan
-// returns at the first pixel whose gray value is under 128, which is taken as text.
-bool HasBlackish(const QImage& image, const QRect& area) {
+// returns at the first pixel whose gray value is under 128, which is taken as text. The result
+// carries that pixel, or the darkest gray found when there is none, for the failure output.
+testing::AssertionResult HasBlackish(const QImage& image, const QRect& area) {
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                return true;
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 128) {
+                return testing::AssertionSuccess()
+                       << "gray " << gray << " at (" << x << ", " << y << ")";
             }
+            darkest = qMin(darkest, gray);
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "darkest gray " << darkest << " in x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom();
 }
 
 TEST(SkinCombo, FramesAndTheSelectedItem) {
@@ -76,6 +83,8 @@
                  {false, false, QColor(0xF1, 0xF1, 0xF1)},
                  {false, true, QColor(Qt::white)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selected=" << c.selected << " enabled=" << c.enabled);
         QImage canvas(56, SkinCombo::kItemHeight, QImage::Format_RGB32);
         canvas.fill(Qt::red);
         {
